Several cSound objects of one sample can hold the same library channel, because the library hands a stopped channel out again. Today, when one of them is destroyed or given another sample through Init, it stops the channel if it loops, even when another living sound started that loop. An ambient loop can therefore fall silent because an unrelated, idle sound went away. A loop should end with the sound that last obtained the channel, started it or set it looping, and another holder that goes away should leave it playing. One-shots should still play out, and a sound on its own should behave as before.

The destructor and Init share one rule: if m_channel is not 0 and Loops(m_channel) is true, BASS_ChannelStop is called. That rule assumes that the channel belongs to this sound alone. The question it asks is whether the channel loops now, and not whether this sound has anything to do with the loop.

The assumption does not hold, because Init requests the channel through BASS_SampleGetChannel with FALSE. The library's contract is that such a call may return an existing stopped channel of the sample, reset to the sample's defaults. A cSound that has been constructed but not yet played holds exactly such a channel. The next cSound of the same sample can receive the same handle, and neither object learns about the other. A sample loaded with an override flag adds a second route, since the library may then take over a channel that is still playing.

Take two sounds, P and Q, of one sample, and say the channel handle is 7. P is constructed and stays idle with m_channel equal to 7. Q is constructed, and the library returns 7 again. Q calls SetLoop and Play, so channel 7 loops. Then P is destroyed. Under the present lines P sees a channel that is not 0 and that loops, so it stops 7, and Q falls silent although nobody touched Q. If P is given another sample through Init instead, the same condition there has the same effect.

What is missing is a record of which sound answers for a channel. I keep a table in this file that maps a channel handle to the cSound that last obtained it, started it or asked it to loop. In the example, the entry for 7 is P after the first construction and Q after the second, and it stays Q through SetLoop and Play. When P goes away, the table names another sound, so P leaves the channel alone. When Q goes away, the entry is its own, so the loop is stopped and the entry is erased.

Recording the sound only in Init is not enough. Suppose P and Q both hold 7, Q obtained it last, and then P calls SetLoop and Play. If the entry still named Q, destroying P would leave its loop running until Q went away, whereas the present code stops it at once. So SetLoop also makes the caller the owner, and so does a Play that really starts or resumes the channel.

Play needs one distinction. With restart FALSE, a channel that is already playing simply goes on, so a second holder that calls Play has started nothing. If that call transferred the ownership, destroying the second holder would again cut off the first one's loop. I therefore read IsPlaying before BASS_ChannelPlay and take the ownership only when the channel was not playing and the call succeeded. The result of Play stays the same: true when the library answers 1, false otherwise.

I considered passing TRUE to BASS_SampleGetChannel so that each sound gets a new channel. By the library's contract that never reuses a stopped channel, so a sample with many idle holders would run into its playback limit and later sounds would get no channel or take one over. Counting the holders and stopping the loop when the last one leaves is no better, because an idle P would then keep Q's loop alive after Q is gone. A loop flag inside each cSound would not help either, since a sound is not told when the library gives its channel to somebody else.

The rule for giving up a channel is phrased as "unless another sound owns it" and not as "only if I own it". The difference matters when the channel has no entry, for example after a one-shot's owner was destroyed while a second holder remains. In that case a looping channel is still stopped, as it is today. For a sound that shares its channel with nobody, the entry is always its own, so the outcome in the destructor and in Init equals the present one. A one-shot is not stopped in either place, because Loops is still checked before the stop.

The table must not outlive its facts. Each sound holds one channel at a time, and both ways of letting go of it pass through the same helper, which erases the entry unless it names another sound. No entry can therefore point to a destroyed object, and the pointers are only compared, never dereferenced. If the library is restarted and issues a handle again, Init overwrites the old entry with the new sound. The table itself is allocated once and never destroyed, because a cSound with static storage duration may run its destructor after ordinary static objects of this file are gone. No lock is needed, since the sound layer runs on the main thread.

In Init the order of the steps stays as it is. The old channel is given up first, then m_sampleIndex is stored, then the new channel is requested. When the request yields 0, the warning is logged as now and the function returns, so that handle 0 never enters the table. I also correct the comment beside the request: it mentions only the playback limit, while the reuse of a stopped channel that another sound still holds is the very cause of this problem.

Tests should construct two sounds of one sample, check that GetChannel is equal for both, loop and play the second, destroy the first and expect the second to be playing still. The reverse case should loop the first holder after the second was constructed and expect destruction of the first to stop the channel. A third case should call Init with another sample on the idle holder, and a fourth should call Play on the idle holder while the loop is running and then destroy that holder.

@@ -9,6 +9,8 @@
 #include "engine/sound/Sound_local.h"
 
 #include <bass.h>
+
+#include <unordered_map>
 
 namespace oxa {
 namespace {
@@ -26,6 +28,41 @@
     }
 }
 
+// The sound that answers for each channel: the last one that obtained it, started it or asked it
+// to loop. The library hands a stopped channel out again while an earlier sound still holds its
+// handle, so several sounds can share one channel; a sound leaves the loop of another alone.
+// The pointers are only compared, never followed.
+using ChannelOwners = std::unordered_map<uint32_t, const cSound*>;
+
+// Never destroyed: a sound with static storage duration still needs it in its destructor.
+ChannelOwners& Owners() {
+    static ChannelOwners& owners = *new ChannelOwners;
+    return owners;
+}
+
+void TakeOwnership(uint32_t channel, const cSound* sound) {
+    Owners()[channel] = sound;
+}
+
+// False as well for a channel that no living sound answers for.
+bool OwnedByOther(uint32_t channel, const cSound* sound) {
+    const ChannelOwners& owners = Owners();
+    const auto it = owners.find(channel);
+    return it != owners.end() && it->second != sound;
+}
+
+// For a sound that lets go of its channel, which may be 0. A loop would go on with nobody left to
+// stop it, so it ends here, unless another sound has taken the channel over in the meantime.
+void GiveUpChannel(uint32_t channel, const cSound* sound) {
+    if (channel == 0 || OwnedByOther(channel, sound)) {
+        return;
+    }
+    if (Loops(channel)) {
+        BASS_ChannelStop(channel);
+    }
+    Owners().erase(channel);
+}
+
 } // namespace
 
 cSound::cSound(const cString& name) {
@@ -41,9 +78,7 @@
 
 cSound::~cSound() {
     // A one-shot plays to its end; only a loop would go on for ever without its owner.
-    if (m_channel != 0 && Loops(m_channel)) {
-        BASS_ChannelStop(m_channel);
-    }
+    GiveUpChannel(m_channel, this);
 }
 
 void cSound::Init(int32_t index) {
@@ -57,18 +92,19 @@
     if (buffer == nullptr) {
         return;
     }
-    // The channel given up would otherwise loop with nobody left to stop it.
-    if (m_channel != 0 && Loops(m_channel)) {
-        BASS_ChannelStop(m_channel);
-    }
+    GiveUpChannel(m_channel, this);
     // Stored before the channel is requested, so that Play can log the index even when no channel
     // was obtained.
     m_sampleIndex = index;
-    // FALSE lets the library reuse a channel of this sample once its playback limit is reached.
+    // FALSE lets the library reuse a stopped channel of this sample, also one that another sound
+    // still holds, so that idle sounds do not use up the playback limit.
     m_channel = BASS_SampleGetChannel(buffer->m_handle, FALSE);
     if (m_channel == 0) {
         Log(eLogColor::Warning, u"cSound", u"Init: BASS_SampleGetChannel '%s'", buffer->m_name);
+        return;
     }
+    // The library has reset the channel, so nothing of an earlier holder is left on it.
+    TakeOwnership(m_channel, this);
 }
 
 bool cSound::Play() {
@@ -79,7 +115,15 @@
         }
         return false;
     }
-    return BASS_ChannelPlay(m_channel, FALSE) == 1;
+    // A channel that is already playing just goes on, so it stays with the sound that started it.
+    const bool goesOn = IsPlaying();
+    if (BASS_ChannelPlay(m_channel, FALSE) != 1) {
+        return false;
+    }
+    if (!goesOn) {
+        TakeOwnership(m_channel, this);
+    }
+    return true;
 }
 
 bool cSound::Pause() {
@@ -106,6 +150,9 @@
 void cSound::SetLoop() {
     if (m_channel != 0) {
         AddLoopFlag(m_channel);
+        // Whoever asks for the loop has to end it, also when another sound obtained the channel
+        // later.
+        TakeOwnership(m_channel, this);
     }
 }
 
